The tip condition tests show that the manager answers the conditions the profile decides, but not that it passes the others on to the screen. The test screen always says no, so a manager that never asks it would still pass. A test should be able to choose what its screen says yes to. We want checks that a yes from the screen reaches the manager's answer for the right kind and value, that the screen can't override what the profile decides, and that a tip depending on both needs both. Otherwise, board tips could silently stop appearing.

BareScreen overrides only isTipAllowedNow and player. Its CheckCondition is therefore the one inherited from TipScreen, which returns false for any kind and any value. Its own comment says as much: the screen answers nothing itself. This suits a test about the profile, but the half of the manager that relies on the screen goes almost unchecked.

The only trace of that half is the Is_Ice_Card row in the cases table, which expects false both before and after the profile changes. False is also what a manager would return if it had no path to the screen at all. Asking for Is_Ice_Card with 0 gives false today whether the question reaches BareScreen or gets lost on the way. The row can catch a manager that invents a yes, but not one that drops a real one.

The contract worth testing is stated on TipScreen: its CheckCondition is for the conditions only the screen can answer, and the manager answers the rest. That gives two promises. A question of the screen's kind must arrive with its kind and value intact, and a question of the manager's kind must not be decided by the screen. To see either one, the test needs a screen that can say yes.

I let BareScreen hold a map named holds, from a condition to the one value it accepts, and override CheckCondition to look the condition up there. The map starts out empty, so the existing test, which never touches it, still gets no from its screen. The constructor stays as it is, and so does the way that test builds its manager. A plain flag that says yes to everything would be shorter, but it could not reveal a manager that passes the wrong kind or a fixed value. Comparing both the kind and the value makes such a mistake visible.

Another way would be to record each call the screen receives and compare the list. I decide against that because it ties the test to how often and in what order the manager asks, and callers care only about the answer. Checking results leaves the manager free to change those details.

For the screen's side I take No_Playable_Cards, Is_Ice_Card and Is_Butterfly. All three are about cards on the board, so the profile has no natural answer for them. I leave out kinds such as Is_WildCard and Any_Castle_Part_Built, because the profile holds related data and the manager probably could answer them itself, which would have to be checked first. Each kind is asked with the value 3 before the screen agrees, then with 3 and with 4 once it does. With holds set to Is_Ice_Card and 3, the expected answers are true for 3 and false for 4. The value means nothing special for these kinds; it is there to show that the number travels with the question. From the second kind on, the first question is asked while the screen still agrees to the previous kind, so a mixed-up kind would show as well.

The opposite direction needs a screen that claims what it has no right to claim. I fill holds with Tip_Showed 2, Level_Passed 5, Is_Gold_Ammount 300 and Is_Timed_Mode 0 over a fresh Profile, which has no shown tips, level 0, no cash and the NORMAL mode. The expected answer is false for all four, although the screen would say yes to each. A manager that took a yes from either side would fail here. The same pairs are expected to be true in the existing test once the profile changes, so they are known to be the manager's own.

Finally, one tip combines both sources: tip 2 must have been shown, and Is_Ice_Card must hold. While the screen agrees but the profile lacks tip 2, isTipToBeShowed must be false. After AddShowedTip(2) it must be true, and after clearing holds it must be false again. Each half is therefore seen to hold the tip back alone, and the true case between them shows that the two can meet.

The manager owns its screen through a unique_ptr, so the test takes a reference to the screen before moving it in. That reference stays good while the manager lives, because the move hands over ownership and leaves the object where it is. The profile is declared first and outlives both. I build this manager for MAIN_GAME, since the table parser refuses Is_Ice_Card on the map.

Some comments have to follow. BareScreen no longer answers nothing in every case, the Is_Ice_Card row should say that its screen says no, and the opening summary should cover both kinds of condition. The includes gain map for the new member and utility for std::move. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The tip table as packaged (every mechanic taught, the stock and wild-card tips in their
 // roles, texts in every language saying "click"), the faults a damaged table reports, and the
-// manager's own conditions.
+// manager's conditions, both those it answers itself and those it leaves to the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "features/tutorial_manager.h"
 #include "features/tutorial_tip.h"
@@ -249,12 +251,20 @@
     EXPECT_TRUE(empty->empty());
 }
 
-// A screen that answers nothing itself and serves a profile of the test's own.
+// A screen that says yes only to what the test lists in `holds`, and serves a profile of the
+// test's own.
 class BareScreen : public TipScreen {
   public:
     // Keeps a reference, so the profile must outlive the screen and the manager that owns it.
     explicit BareScreen(Profile& p) : p_(p) {}
     bool isTipAllowedNow() const override { return true; }
+    // The conditions that hold, each with the one value it must be asked with. Empty at first, so
+    // a screen left alone says no to everything.
+    std::map<TipCondition, int> holds;
+    bool CheckCondition(TipCondition c, int v) const override {
+        const auto at = holds.find(c);
+        return at != holds.end() && at->second == v;
+    }
     // Hands out the test's own profile, not a copy, so later changes to it reach the manager.
     Profile* player() const override { return &p_; }
 
@@ -285,7 +295,7 @@
         {TipCondition::Is_Gold_Ammount, 300, false, true},
         {TipCondition::Is_Gold_Ammount, 301, false, false},
         {TipCondition::Is_Timed_Mode, 0, false, true},
-        {TipCondition::Is_Ice_Card, 0, false, false},  // the screen's to answer
+        {TipCondition::Is_Ice_Card, 0, false, false},  // the screen's to answer, and it says no
     };
     // Asked on an untouched profile, where only No_Condition holds.
     for (const Case& c : cases) EXPECT_EQ(m.CheckCondition(c.c, c.v), c.before) << int(c.c);
@@ -308,5 +318,40 @@
     EXPECT_TRUE(m.isTipToBeShowed(t));
 }
 
+TEST(TipConditions, TheManagerLeavesTheRestToTheScreen) {
+    Profile p;
+    auto screen = std::make_unique<BareScreen>(p);
+    // The manager takes the screen over below; the reference stays good while the manager lives.
+    BareScreen& s = *screen;
+    TutorialManager m(ProfileScreen::MAIN_GAME, std::move(screen));
+    // Kinds about the cards on the board. The value means nothing to them; it only shows that the
+    // number reaches the screen together with the kind.
+    for (TipCondition c : {TipCondition::No_Playable_Cards, TipCondition::Is_Ice_Card,
+                           TipCondition::Is_Butterfly}) {
+        // From the second round on, the screen still agrees to the kind before this one.
+        EXPECT_FALSE(m.CheckCondition(c, 3)) << int(c);
+        s.holds = {{c, 3}};
+        EXPECT_TRUE(m.CheckCondition(c, 3)) << int(c);
+        EXPECT_FALSE(m.CheckCondition(c, 4)) << int(c);
+    }
+    // What the profile decides is not the screen's to grant: the profile is still untouched, so
+    // none of these holds, whatever the screen says.
+    s.holds = {{TipCondition::Tip_Showed, 2},
+               {TipCondition::Level_Passed, 5},
+               {TipCondition::Is_Gold_Ammount, 300},
+               {TipCondition::Is_Timed_Mode, 0}};
+    for (const auto& [c, v] : s.holds) EXPECT_FALSE(m.CheckCondition(c, v)) << int(c);
+    // A tip with one condition of each side needs both of them.
+    TutorialTipDef t;
+    t.conditions = {TipCondition::Tip_Showed, TipCondition::Is_Ice_Card};
+    t.value = {2, 0};
+    s.holds = {{TipCondition::Is_Ice_Card, 0}};
+    EXPECT_FALSE(m.isTipToBeShowed(t));  // tip 2 has not been shown yet
+    p.AddShowedTip(2);
+    EXPECT_TRUE(m.isTipToBeShowed(t));
+    s.holds.clear();
+    EXPECT_FALSE(m.isTipToBeShowed(t));  // the ice card is gone
+}
+
 }  // namespace
 }  // namespace ks
